Failed report runs in the replica tests can pass for good ones. The filtered-report test never looks at the exit codes of the two whole-day runs, so if both fail with empty output they compare as equal. A report program that does not start or outlasts the time limit is recorded with exit code 0, and the reason is lost. The preview test treats a layout that stopped at an error as finished. These runs should count as failed, and the test output should give the cause, so that the comparison between standby and primary can be trusted.

The comparison of the standby with the primary only means something if both sides really produced a report. The test says so itself: its comment explains that two failed runs with empty output would compare as equal. It then asserts the exit codes of onPrimary and onStandby only. The two whole-day runs go straight into EXPECT_EQ and EXPECT_NE, and nobody looks at their exit codes.

Take a concrete case. Both filtered runs end with 0 and print the same 64 characters, while both whole-day runs end with 1 and print nothing on standard output. Under the present lines the two ASSERT_EQ checks pass, because they concern the filtered runs. The whole-day comparison sees two empty strings and passes. The final EXPECT_NE compares 64 characters with an empty string and passes too. These checks then claim that the whole day agrees and that the filters narrowed the report, and neither has been shown.

With the new lines the same input fails twice. The whole-day run on the primary and the one on the standby each have exit code 1 where 0 is expected, and each failure carries the program's standard error. The test then stops before it compares any output. If a whole-day run ended with 0 but printed an empty line, the length check would catch it, since the trimmed output would have 0 characters instead of 64.

The second weakness sits in runReport. It checks waitForFinished(120000) with EXPECT_TRUE, which records a failure but lets the function go on. The return statement then asks process.exitStatus() and process.exitCode(). QProcess resets these to NormalExit and 0 when a program is started, and they change only once the program has ended. A program that never started or is still running therefore yields exitCode 0, although the comment on ReportRun promises -1 for a program that did not end normally.

Suppose the program is still running after 120000 milliseconds. Today the result is exit code 0 with whatever output has arrived so far, perhaps none. The later exit code assertion accepts it, and the reader gets a bare false from waitForFinished plus a confusing mismatch in the output. With the new lines exitCode stays -1 and the reason is the text QProcess gives for a timeout. That text appears both at the wait and at the exit code check.

I handle the three outcomes separately. When the wait fails, I keep errorString() first and only then kill the program, because killing it makes QProcess report a crash and would replace the reason I want. When the program ended but exitStatus() is not NormalExit, the error text of the crash is kept. Only a program that ended normally gets its own exit code. The output is read in every case, so whatever the program did write is still available.

Killing the program explicitly is not strictly necessary, since the QProcess destructor does that as well. I prefer it before the output is read, so that the two streams are complete and the process is gone by the time the next run starts. For a program that never started, kill() has nothing to act on and the second wait returns at once, so that path costs nothing.

The EXPECT_TRUE on the wait stays, now with the program and the reason in its message. I considered an ASSERT there, but GoogleTest's fatal assertions return without a value, so they cannot be used in a function that returns a ReportRun. Throwing would be possible, yet it would end the test at the first bad run and hide how the other runs went. Recording the failure in the result keeps runReport useful for all four calls.

For the checks in the test I could simply write two more ASSERT_EQ lines for the whole-day runs. That would repeat the same expression four times, leave the length check on one run only, and stop at the first failing run. A small function that judges one run under its name is clearer. It uses ASSERT_EQ for the exit code, so the length of a failed run's output is not judged as well, and EXPECT_EQ for the length.

A fatal assertion inside a function leaves only that function, so the test has to ask HasFatalFailure() afterwards and return. I do this once, after all four runs have been judged. The stop that the present ASSERT_EQ lines give is thereby kept, and a problem that affects only the whole-day runs on both servers shows up as exactly those two names. The expected length of 64 is the one the test already demands of the filtered run, and the whole-day runs differ from it only in their filters, so it applies to them equally.

The preview test has a related gap. Its callback waits until isGenerating() is false and stores that as finished. The viewer lays out the first page at once and later pages from the event loop, and an error on a later page stops the layout and leaves hasFailed() true. Generation is over then as well, so finished becomes true for a layout that broke off. The outline comparison may notice, but only if an entry is missing, because an entry gives just the page where its part starts.

So I read hasFailed() and failure() from the viewer directly after the wait, while the preview still exists, and check them after the window is gone. I keep a separate boolean instead of testing the text for emptiness, because an error with an empty message would otherwise look like success. For a layout that stops on page 2 after both outline captions are recorded, finished is true and the outline matches today. Under the new lines the check on failed reports the viewer's message.

Two more sources of a cause are dropped at present. CloseDialogHelper catches an exception that escapes the callback and keeps its text in error(), which the test never reads, so the only signs are finished being false or an outline that does not match. The recorded message boxes are checked with isEmpty(), which prints false but not what the boxes said. I check error() next to handled(), and I compare the list of message texts with an empty list. That comparison is as strict as before, since any recorded box adds one entry even if its text is empty.

None of this asks anything new of the program. A sound run ends with 0, prints its fingerprint, leaves the viewer without a failure and the helper without an error, so each check should hold as things stand. To confirm the failure paths, I would temporarily point R08_REPORT_PROGRAM at a path that does not exist and expect -1 with a start error for all four runs. A very short time limit should likewise give -1 with the timeout text.

@@ -218,11 +218,13 @@
         .arg(serverName, s.login, s.password);
 }
 
-// exitCode stays -1 for a program that did not end normally. The output is trimmed, so a final
-// line break does not count in comparisons.
+// exitCode stays -1 for a program that did not start, was still running at the time limit or
+// crashed; failure then holds the reason as QProcess words it, and is empty otherwise. The output
+// is trimmed, so a final line break does not count in comparisons.
 struct ReportRun {
     int exitCode = -1;
     QString out, err;
+    QString failure;
 };
 
 // This runs the report program with "--conexao -" and hands it the connection text on standard
@@ -240,10 +242,33 @@
     // Closing the channel gives the program its end of input; one that reads to the end would
     // otherwise wait until the two-minute limit below.
     process.closeWriteChannel();
-    EXPECT_TRUE(process.waitForFinished(120000));
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()).trimmed(),
-            QString::fromUtf8(process.readAllStandardError())};
+    const bool ended = process.waitForFinished(120000);
+    ReportRun run;
+    // QProcess answers NormalExit and 0 also for a program that never started or still runs, so
+    // its exit code is taken only from one that has ended.
+    if (!ended) {
+        // The reason is read before kill(), after which QProcess would speak of a crash.
+        run.failure = process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = process.errorString();
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    EXPECT_TRUE(ended) << R08_REPORT_PROGRAM << ": " << run.failure.toStdString();
+    run.out = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
+// Whether a run can be compared at all: the program ended with 0 and printed a fingerprint, which
+// has 64 characters. The name tells the runs of one test apart. A failed exit code is fatal, so the
+// caller asks HasFatalFailure() before it goes on.
+void checkFingerprintRun(const char* name, const ReportRun& run) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(run.exitCode, 0) << run.failure.toStdString() << '\n' << run.err.toStdString();
+    EXPECT_EQ(run.out.size(), 64) << run.out.toStdString();
 }
 
 // The same arguments are run against both servers, with and without filters. Equal fingerprints
@@ -279,11 +304,16 @@
     const ReportRun onPrimary = runReport(primary, day + filters);
     const ReportRun wholeDayOnPrimary = runReport(primary, day);
 
-    // The exit codes come first, because two failed runs with empty output would compare as equal;
-    // their error text is shown instead.
-    ASSERT_EQ(onPrimary.exitCode, 0) << onPrimary.err.toStdString();
-    ASSERT_EQ(onStandby.exitCode, 0) << onStandby.err.toStdString();
-    EXPECT_EQ(onStandby.out.size(), 64);
+    // Each run is judged by itself first, because two failed runs with empty output would compare
+    // as equal; their error text is shown instead. All four are judged before the test stops, so
+    // the names show whether a server or a set of arguments is at fault.
+    checkFingerprintRun("filtered, primary", onPrimary);
+    checkFingerprintRun("filtered, standby", onStandby);
+    checkFingerprintRun("whole day, primary", wholeDayOnPrimary);
+    checkFingerprintRun("whole day, standby", wholeDayOnStandby);
+    if (HasFatalFailure()) {
+        return;
+    }
     EXPECT_EQ(onStandby.out, onPrimary.out);
     EXPECT_EQ(wholeDayOnStandby.out, wholeDayOnPrimary.out);
     EXPECT_NE(onStandby.out, wholeDayOnStandby.out);  // the filters narrowed the report
@@ -304,6 +334,9 @@
     const qint64 mark = testdb::standby().logEnd();
     QStringList outline;
     bool finished = false;
+    // What the viewer says of its layout, kept because the preview is gone when it is checked.
+    bool failed = false;
+    QString failure;
     {
         // The block destroys the window before LiberarDialogosPesquisa() is called.
         TF_RMapeamentoCamaraResfriamentoV7 window(mainConnection());
@@ -325,6 +358,10 @@
                 // The wait keeps the event loop running, for ten seconds at most, so the preview
                 // can go on with its work; the outline is read only afterwards.
                 finished = QTest::qWaitFor([&] { return !preview->ppViewer1->isGenerating(); }, 10000);
+                // A layout that stopped at an error is no longer generating either, so the end of
+                // the wait alone does not show that the report was laid out.
+                failed = preview->ppViewer1->hasFailed();
+                failure = preview->ppViewer1->failure();
                 for (const report::OutlineEntry& entry : preview->ppViewer1->document()->outline()) {
                     // Outline pages count from 0, so an entry on page 0 is noted as "@1".
                     outline.append(QStringLiteral("%1 @%2").arg(entry.caption).arg(entry.page + 1));
@@ -333,13 +370,22 @@
             QDialog::Rejected);
         window.B_Visualiza->click();
         EXPECT_TRUE(helper.handled());
+        // The helper keeps an exception of the callback out of the event loop, so its text has to
+        // be asked for here.
+        EXPECT_TRUE(helper.error().isEmpty()) << helper.error().toStdString();
     }
     LiberarDialogosPesquisa();
     // Without this, an empty list of failures would prove nothing: on a writable server no write
     // is refused.
     EXPECT_TRUE(session.connection().isReadOnly());
     EXPECT_TRUE(finished);
-    EXPECT_TRUE(messages.messages().isEmpty());
+    EXPECT_FALSE(failed) << failure.toStdString();
+    // The texts are compared rather than their number, so a failure shows what the boxes said.
+    QStringList shown;
+    for (const ui::MessageRecorder::Message& message : messages.messages()) {
+        shown << message.text;
+    }
+    EXPECT_EQ(shown, QStringList());
     // Chamber 2 alone: lot 2's B half in chamber 10 is for ARAB, not a destination asked for.
     EXPECT_EQ(outline, (QStringList{QStringLiteral("Câmara: 2 - Dois @1"), QStringLiteral("Resumo @2")}));
     EXPECT_EQ(failuresSince(mark), QStringList());
